With the Skip or Abort overwrite policy and sources kept, a batch can hold several pictures that go to the same output file, such as equal names from two folders. The later one is converted ahead, although the earlier output will normally be in its way, so a full decode and encode is thrown away. Under Abort, the pictures after it are converted for nothing too. Such a picture should wait until the earlier one has settled, and be converted if no file is there by then. Results, their order and the files left behind must stay the same.

Before it starts any work, run() makes one pass over m_plans and clears plan.render wherever the policy's verdict is already known. The test in that pass is QFileInfo::exists(plan.target), so it knows about files that are on the disk when the batch starts. It knows nothing about files that the batch itself is about to create. Two plans with the same target both pass the test when the target does not exist yet, and both keep render set.

The submission loop then takes plans in index order up to i + ahead, where ahead is 2 * m_jobs, and starts every one whose render is set. When the later plan's turn comes, the overwrite check finds the file that the earlier plan has put in place, and the policy declines it. The outcome is correct, but the conversion was finished or under way by then, and its output is dropped. For a large picture that is a worker's time and a temporary file spent on nothing.

Take m_jobs 2, the policy Skip and five pictures going to a.jpg, b.jpg, a.jpg, c.jpg and d.jpg, none of which exists. At i = 0 the bound is std::min(5, 0 + 1 + 4), which is 5, so today all five plans are submitted at once. Plan 2 is converted although plan 0 will almost certainly claim a.jpg first. Under Abort the same five are submitted, and plans 3 and 4 are wasted as well, because the batch ends at plan 2.

I cannot simply clear render for the second plan in the first pass. The earlier picture may fail, and then no file is in the way and the later one has to be converted after all. The verdict is therefore not known at the start, but it is known as soon as the earlier picture has settled. What I need is a third state beside "convert ahead" and "decided": held back until a certain earlier picture is done.

I keep that state in a small helper class, SharedTargets, local to this source file. It links each picture to the next one with the same target and remembers which pictures are held. Linking to the nearest earlier picture, and not to the first one, makes three or more pictures with one target work without special handling. If the first fails, the second is released and the third still waits for the second. A field in Plan would do as well, but Plan is declared in the class header, and this bookkeeping matters only while run() is working.

The links are made in the existing marking pass, as a further branch for plans whose target does not exist yet. That placement gives the right conditions for free. The pass runs when deleteSource is off and the policy is not Overwrite. Under Overwrite the later picture really replaces the earlier one, so its conversion is needed. With deleteSource on, the existing comment says that a target can disappear during the batch, so a file seen now proves nothing about later.

Two kinds of plan stay out of the links. A missing source has an empty target, and all empty targets would otherwise look like one shared file. Plans with Mode::Page all carry the document's path as their target by design, since the batch header describes the target as the picture's own file or the document it becomes a page of. Holding pages back one after another would destroy the parallel decoding of a multi-page job, and they do not compete for the file anyway.

In the submission loop the two policies need different treatment of a held plan. Under Skip the loop passes over it and goes on, because the pictures behind it are converted whatever happens to it. Under Abort the loop stops there, because everything behind it is needed only if the earlier picture leaves no file. In the example, Skip submits plans 0, 1, 3 and 4 at i = 0 and submitted ends at 5. Abort submits plans 0 and 1, and submitted stays at 2.

Once picture i has settled and the batch has not aborted, I release the picture that waits for it and look at the disk. I check for the file and do not go by result.status, because the overwrite check is about a file being there, whatever put it there. If a.jpg exists after plan 0, plan 2 gets render = false under Skip. Under Abort the same happens to plans 2 to 4, which matches what the first pass does for a target that exists from the beginning.

If a.jpg does not exist after plan 0, the released plan must still be converted. Under Skip the loop has already passed it, which I recognise by next < submitted, so I submit it at that point. Under Abort the loop is still standing at index 2. On the next iteration, i = 1, the bound is std::min(5, 6), so it resumes and submits plans 2, 3 and 4. Comparing with submitted also ensures that no plan is submitted twice, and that a follower far beyond the window is left to the loop.

The submission now happens in two places, so I move it into a local lambda that tests plan.render and starts the work. The worker still receives its own copy of the plan, exactly as it does now. This matters because I change render on entries of m_plans while other tasks are running. Those tasks read their copies, and all the new bookkeeping happens on the calling thread, so no lock is needed.

The price is some parallelism in the rare case where the earlier picture fails. The later one starts only then, and the calling thread may have to wait for it. Under Abort the window is also shorter until the earlier picture has settled. I accept both, because a failure is the exception and a file in the way is the normal course. No deadlock is possible: the loop over i moves forward, and a held picture waits for a lower index, so it is released before its own turn.

Targets are compared as strings. Two spellings of one file, for instance names that differ only in case on a file system that ignores case, are not recognised as shared. Such pictures are converted ahead as they are today and then meet the overwrite check at their turn, so the result is still right and only the saving is missed. Resolving paths would cost file system calls for every picture, and it cannot work well for files that do not exist yet.

A test should pin the results with several jobs. Under Skip, two good sources with one target should give one converted and one skipped, with the first picture's content in the file. With an unreadable first source, the second should be converted and the failure counted. Three pictures with one target and a failing first should give one failed, one converted and one skipped. Under Abort, two good sources should end the batch as aborted at the second, and a failing first should let the batch run to its end. A multi-page job should still contain every page.

@@ -2,7 +2,9 @@
  * Converts a batch without a user. The constructor builds one Plan per picture in index order, and
  * run() turns those plans into results. run() first marks the plans whose outcome the policy
  * already decides, then keeps renderOne work up to 2 × m_jobs pictures ahead on a private thread
- * pool. It settles each picture strictly in index order on the calling thread, applying the
+ * pool. Under Skip and Abort, a picture that goes to the same file as an earlier one is held back
+ * until that one has settled, and is converted only if no file is in its way by then. run()
+ * settles each picture strictly in index order on the calling thread, applying the
  * overwrite check and putting outputs in place. Page images are collected and written as one
  * document after the loop. The "to all" flags live in members, so answers carry across pictures.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +20,50 @@
 #include "imagelibrary.h"
 #include "picturetarget.h"
 #include "safefile.h"
+
+namespace {
+
+// The pictures of one batch that go to the same file, each linked to the next one in picture
+// order. The later one is held until the one before it has settled, because only then is it
+// known whether a file is in its way.
+class SharedTargets
+{
+public:
+    explicit SharedTargets(int count)
+        : m_next(count, -1)
+        , m_held(count, false)
+    {
+    }
+
+    // Called in picture order for each picture that gets a file of its own.
+    void add(int index, const QString &target)
+    {
+        const int previous = m_last.value(target, -1);
+        if (previous >= 0) {
+            m_next[previous] = index;
+            m_held[index] = true;
+        }
+        m_last.insert(target, index);
+    }
+
+    bool isHeld(int index) const { return m_held.at(index); }
+
+    // Frees the picture that waits for the settled one and returns its index; -1 when none does.
+    int release(int settled)
+    {
+        const int next = m_next.at(settled);
+        if (next >= 0)
+            m_held[next] = false;
+        return next;
+    }
+
+private:
+    QHash<QString, int> m_last;  // the last picture added for each target
+    QList<int> m_next;
+    QList<bool> m_held;
+};
+
+} // namespace
 
 // What a worker hands back for one plan. ok tells whether failure or the output or page is
 // meaningful.
@@ -131,6 +178,8 @@
 BatchSummary BatchRunner::run(const Progress &progress)
 {
     const int count = m_plans.size();
+    // Stays empty when the policy is Overwrite or sources are deleted: nothing is held then.
+    SharedTargets shared(count);
 
     // A target that is already there stays there while the batch runs (only a
     // deleted source could make one go), so the policy's verdict on it is known
@@ -139,12 +188,16 @@
         // With policy Abort and an existing target at plan 2 of five, plans 2 to 4 are not
         // rendered and 0 and 1 are. With Skip only plan 2 is left out.
         bool abortAhead = false;
-        for (Plan &plan : m_plans) {
+        for (int i = 0; i < count; ++i) {
+            Plan &plan = m_plans[i];
             if (abortAhead) {
                 plan.render = false;
             } else if (!plan.missing && QFileInfo::exists(plan.target)) {
                 plan.render = false;
                 abortAhead = m_policy == OverwritePolicy::Abort;
+            } else if (!plan.missing && plan.mode != Mode::Page) {
+                // Pages share their document on purpose and never wait for each other.
+                shared.add(i, plan.target);
             }
         }
     }
@@ -162,6 +215,12 @@
     // Enough conversions ahead to keep every worker busy while outputs are put in
     // place, few enough that finished ones do not pile up in memory.
     const int ahead = 2 * m_jobs;
+    // Starts one conversion on the pool, unless the plan is settled without it.
+    auto submit = [&](int index) {
+        const Plan &plan = m_plans.at(index);
+        if (plan.render)
+            futures[index] = QtConcurrent::run(&pool, [this, plan] { return renderOne(plan); });
+    };
 
     BatchSummary summary;
     QList<Magick::Image> pages;
@@ -172,11 +231,15 @@
 
     for (int i = 0; i < count; ++i) {
         // Before picture i settles, plans up to index i + ahead are submitted. With m_jobs 2,
-        // plans 0 to 4 are submitted at i = 0.
+        // plans 0 to 4 are submitted at i = 0. A held plan is passed over under Skip. Under Abort
+        // the submission stops at it, because the batch probably ends there.
         for (; submitted < std::min(count, i + 1 + ahead); ++submitted) {
-            const Plan &plan = m_plans.at(submitted);
-            if (plan.render)
-                futures[submitted] = QtConcurrent::run(&pool, [this, plan] { return renderOne(plan); });
+            if (shared.isHeld(submitted)) {
+                if (m_policy == OverwritePolicy::Abort)
+                    break;
+                continue;
+            }
+            submit(submitted);
         }
         // Checked only between pictures. Work already submitted is dealt with after the loop.
         if (m_interrupted && m_interrupted->load()) {
@@ -258,6 +321,21 @@
         // After an abort no later picture is reported.
         if (summary.aborted)
             break;
+
+        // The next picture that goes to the same file has waited for this one. With a file there
+        // now, the policy's verdict on it is known: nothing to decode for a skip, nothing from it
+        // on for an abort. Without one it is converted after all, here if the submission has
+        // already passed it.
+        const int next = shared.release(i);
+        if (next < 0)
+            continue;
+        if (QFileInfo::exists(m_plans.at(next).target)) {
+            const int end = m_policy == OverwritePolicy::Abort ? count : next + 1;
+            for (int decided = next; decided < end; ++decided)
+                m_plans[decided].render = false;
+        } else if (next < submitted) {
+            submit(next);
+        }
     }
 
     // clear() drops queued tasks that have not started, and waitForDone() waits for running ones.
